The JSON converters for TunnelTrafficEntry, TunnelInfo and ReplayResponse all repeat the same routine: start an empty object, assign one key after another to it, and return it. Their key lists are fixed, yet a reader has to follow a variable being changed through the whole function to learn the resulting shape. Please simplify these three converters so that each one shows its JSON object directly, without the repeated steps. Keys, their order, values and nulls for empty optionals must stay exactly as they are, because readers of the JSON depend on them.

The converters for TunnelTrafficEntry, TunnelInfo and ReplayResponse have the same skeleton. Each declares o as an empty ordered_json object, assigns its members through operator[], and returns o. That comes to 13 assignments for a traffic entry, 7 for a tunnel and 4 for a replay, and none of them is conditional. The mutable local carries no information: the functions describe a fixed shape, but they spell it as a sequence of updates.

The cost is in reading and maintenance, since the output itself is correct. To be sure of the shape, a reader has to confirm that nothing reads o halfway, assigns a key twice or returns early. The prefix o[...] = also stands on every member line, where only the key and the value matter. I want each function to be one return expression that looks like the object it produces.

ordered_json already offers what I need. The static function ordered_json::object accepts a braced list of key and value pairs, and these functions already call it without arguments. So the three bodies become return ordered_json::object({...}), with one pair per line in today's order. The value expressions stay as they are, including the calls to opt, headers_to_json and to_json(i.state).

I prefer the explicit object() to plain braces around the pairs. With plain braces, the library decides from the contents whether it builds an object or an array. With object(), the intention is stated, and a list that does not consist of pairs with string keys is rejected instead of silently becoming an array. A short comment at the first use records this, because the difference is easy to miss. I also decide against a local helper template that would take keys and values: it would be one more thing to learn and would only repeat what the library does.

The converter for TunnelEvent stays as it is. Its object is filled inside std::visit, and which keys follow type depends on the alternative held by the variant, so there is no single list of members to write down. Returning a separate object from each lambda would be possible, but it would spread the construction over the alternatives and gain little. Since this function will now differ from its neighbours, I want its comment to say why the lambdas fill one shared object.

Key order is the first thing to protect. ordered_json keeps members in insertion order, and object() inserts the pairs in the order of the list, so a traffic entry still starts with id, tunnelId and timestamp and still ends with responseSize. There is one theoretical difference: with operator[] a repeated key would take the last value, whereas building from a list keeps the first. No key occurs twice in any of the three lists, so this cannot show in the output.

Take a ReplayResponse with status 204, no headers, no body and duration_ms 12. Today o receives status, headers, body and durationMs in turn, and the dumped text is {"status":204,"headers":{},"body":null,"durationMs":12}. With the list, the same four pairs are inserted in the same order, so the text is identical. The null survives because opt(r.body) yields a JSON null as the second half of its pair, and the pair itself is still present.

A TunnelInfo with id "t1", no public_url, state connecting and no error_message behaves the same way. Both forms give "publicUrl":null, then "state":"connecting", then "errorMessage":null, with createdAt last. Values that are themselves objects need a second look, because nested braces can confuse this kind of constructor. The pair {"requestHeaders", headers_to_json(e.request_headers)} begins with a plain string, so it is read as a two-element pair, and the header object is stored whole as its value, even when it is empty.

The list form does a little more work at run time, because each pair exists briefly as a small two-element array before its value moves into the object. For at most 13 members I consider that acceptable next to copying the header maps and bodies, which happens either way. The signatures do not change, so callers such as the tunnel event code, which passes e.entry to to_json, need no adjustment. The comment at the top of the file says that keys keep the order in which they are assigned; that stops being accurate for three converters, so it should speak of the order in which they are written.

The tests should pin the exact dumped text, since that fixes keys, order and nulls together. The protocol tests already compare dump_json(to_json(info)) and a TrafficEntry event with their expected strings, and both must pass untouched. For ReplayResponse it still has to be checked whether a similar comparison exists; if it does not, the 204 example above would make a good one. A traffic entry with its optionals empty and both header maps empty is the other case worth having, because it combines nulls with empty nested objects.

@@ -1,6 +1,6 @@
 /*
  * Turns the tunnel value types into JSON objects whose keys keep the order in which they are
- * assigned. The larger converters build on the small ones: states become their names, header maps
+ * written. The larger converters build on the small ones: states become their names, header maps
  * become objects, and an empty optional becomes null instead of a missing key. An event's traffic
  * entry is nested through that type's own converter.
  */
@@ -48,25 +48,28 @@
 }
 
 ordered_json to_json(const TunnelTrafficEntry& e) {
-    ordered_json o = ordered_json::object();
-    o["id"] = e.id;
-    o["tunnelId"] = e.tunnel_id;
-    o["timestamp"] = e.timestamp;
-    o["method"] = e.method;
-    o["path"] = e.path;
-    o["status"] = opt(e.status);
-    o["durationMs"] = opt(e.duration_ms);
-    o["requestHeaders"] = headers_to_json(e.request_headers);
-    o["requestBody"] = opt(e.request_body);
-    o["responseHeaders"] = headers_to_json(e.response_headers);
-    o["responseBody"] = opt(e.response_body);
-    o["requestSize"] = e.request_size;
-    o["responseSize"] = opt(e.response_size);
-    return o;
+    // object() takes the pairs as members, in this order. Plain braces would leave the library
+    // to choose between an object and an array.
+    return ordered_json::object({
+        {"id", e.id},
+        {"tunnelId", e.tunnel_id},
+        {"timestamp", e.timestamp},
+        {"method", e.method},
+        {"path", e.path},
+        {"status", opt(e.status)},
+        {"durationMs", opt(e.duration_ms)},
+        {"requestHeaders", headers_to_json(e.request_headers)},
+        {"requestBody", opt(e.request_body)},
+        {"responseHeaders", headers_to_json(e.response_headers)},
+        {"responseBody", opt(e.response_body)},
+        {"requestSize", e.request_size},
+        {"responseSize", opt(e.response_size)},
+    });
 }
 
 // The type key tells a reader which other keys to expect. The visitor has one lambda for each
 // alternative of TunnelEvent, and a new alternative does not compile until it gets its own.
+// The lambdas fill one shared object, because the keys after type depend on the alternative.
 ordered_json to_json(const TunnelEvent& e) {
     ordered_json o = ordered_json::object();
     std::visit(overloaded{
@@ -100,24 +103,24 @@
 }
 
 ordered_json to_json(const TunnelInfo& i) {
-    ordered_json o = ordered_json::object();
-    o["id"] = i.id;
-    o["domainId"] = i.domain_id;
-    o["subdomain"] = i.subdomain;
-    o["publicUrl"] = opt(i.public_url);
-    o["state"] = to_json(i.state);
-    o["errorMessage"] = opt(i.error_message);
-    o["createdAt"] = i.created_at;
-    return o;
+    return ordered_json::object({
+        {"id", i.id},
+        {"domainId", i.domain_id},
+        {"subdomain", i.subdomain},
+        {"publicUrl", opt(i.public_url)},
+        {"state", to_json(i.state)},
+        {"errorMessage", opt(i.error_message)},
+        {"createdAt", i.created_at},
+    });
 }
 
 ordered_json to_json(const ReplayResponse& r) {
-    ordered_json o = ordered_json::object();
-    o["status"] = r.status;
-    o["headers"] = headers_to_json(r.headers);
-    o["body"] = opt(r.body);
-    o["durationMs"] = r.duration_ms;
-    return o;
+    return ordered_json::object({
+        {"status", r.status},
+        {"headers", headers_to_json(r.headers)},
+        {"body", opt(r.body)},
+        {"durationMs", r.duration_ms},
+    });
 }
 
 }  // namespace pw
